The parameterized stream converter tests build each StreamConverter from a code table. StreamConverter can also be built from a PairTable that outlives it and serves many sources, and none of these tests takes that way, so a fault in it would go unnoticed here. Please run the parameterized tests with a lent PairTable as well, in both directions, and keep the present test names for the runs that exist today. Please also check that two converters fed in turn, each with its own source, both give the result of a whole conversion, including when they share one table.

The `Convert` helper takes a `ConversionTable`, a direction, a form and a piece size, and its first statement builds the converter with `StreamConverter converter(table, direction, form, piece)`. The observer test that compares losses also builds its converter from `Table()` and `GetParam()`. The parameterized tests therefore reach the converter through one constructor only, the one that takes a code table.

StreamConverter declares a second public constructor, which takes a `const PairTable&`, a form and a piece size. Its comment says that the table outlives the converter and is built once for many sources. That is the sensible choice for whoever converts a lot of text, because the table of every pair takes 128 KiB and building it for each source is wasted work.

The two constructors differ in a way that matters. The first is told the direction, while the second has no direction parameter, so the converter probably takes it from `PairTable::Direction()`. If that went wrong, pairs could be looked for under the wrong direction's rules, and no parameterized test would show it. The lifetime of the table differs as well: with the first constructor the converter owns it, and with the second it only refers to it.

The simplest addition would be one new test that converts a few sources through a PairTable. I decide against it, because the difficult cases are already written: a cut at every offset, every piece size, random sources, and losses compared with the observer. A separate test would either repeat those loops or cover less than they do.

Another way is a loop over both kinds of table inside each test. That adds a nesting level to several bodies, and each failure message would need to say which kind failed. GoogleTest already has parameters for this. I make the parameter a tuple of the direction and a `TableOwner`, and `::testing::Combine` produces the four combinations. The test name then tells which one failed.

The choice between the constructors belongs in one place, so the fixture gets `Make(form, piece)`. For `TableOwner::Caller` it returns `StreamConverter(m_pairs, form, piece)`, and otherwise it returns `StreamConverter(Table(), Direction(), form, piece)`. Both return statements yield a prvalue, so the converter is constructed directly in its destination and `Make` does not depend on StreamConverter being movable.

`Convert` then no longer needs the table, the direction, the form or the piece size. It takes a converter by value, along with the source and the cuts. Passing it by value suits what the helper does: it feeds one source from the beginning and finishes it, so each call needs a fresh converter. The calls pass the result of `Make` directly, which again requires no move.

The fixture holds the lent table as `m_pairs`. Its initializer reads `Table()`, which reads `m_window`, and members are initialized in declaration order, so `m_pairs` has to be declared after `m_window`. It is also const, because the converters only read it. The fixture builds it in the `TableOwner::Converter` runs too, where nobody uses it. That is one extra table per test, and making it optional would complicate the fixture for little gain.

The expected results must not depend on the owner. `Expected` still uses `WindowOutput` for the window form and `RawWhole` with the code table for the raw form. A converter with a lent table is thus compared with a reference that does not go through that PairTable, so a mistake in how the table was built would show up as different bytes.

Running the present tests with a lent table still leaves one question, because each of them finishes one converter before it makes the next. The purpose of a shared table is that several converters may use it, possibly while others are halfway through their sources. I therefore add a test with two converters alive together, fed one piece each in turn. The second source is the first one reversed, so both contain the same difficult bytes in a different order.

As an example, take piece size 1 and a first source that begins with the bytes 0xA4 0x40. After its first piece the first converter has only 0xA4, which could begin a pair, so it has to hold that byte back. The second converter then takes two bytes of its own source before the first one sees 0x40. If the held byte lived in anything shared, the 0x40 would join the wrong byte or none, and the output would differ from `Expected`. Under the present tests no second converter is at work at that moment, so this situation does not arise.

The pieces are `piece` and `piece + 1` bytes long, for `piece` from 1 to 8. The two converters are therefore cut at different offsets, and the second one, with longer pieces and a source of equal length, can finish first. The loop skips a converter whose source is used up, so `Convert` is never called with zero bytes. `Finish` is called on both only after all feeding is done, and its output is appended before the comparison, since a lone lead byte at the end is settled only then.

The test names deserve care, because someone may run a filter by name. The name function currently returns `ToSimplified` or `ToTraditional`. The new one returns the same text when the converter owns its table, so the runs that exist today keep their names. For a lent table it appends `LentTable`: the pair of `ToSimplified` and `TableOwner::Caller` gives `ToSimplifiedLentTable`. That suffix consists of letters only, which satisfies GoogleTest's rule for names.

The observer test needs nothing beyond taking its converter from `Make`, with the same random piece size from 1 to 17 as before. The random engine is called as often as it is now, so its sources do not change. With a lent table it pins down that `Lost()` agrees with the pairs reported as lost. The opening comment says that the parameterized tests run once for either direction, which would no longer be true, so it has to describe both owners of the table.

@@ -2,10 +2,11 @@
  * Checks that converting a source piece by piece gives the same bytes as converting it whole. A
  * helper drives a StreamConverter through its cycle of Space, Convert and Finish and gathers the
  * output, which is then compared with WindowOutput for the window form or with one scan over the
- * whole buffer for the raw form. The parameterized tests run once for either direction, with the
- * table taken from a WindowApp held by the fixture. The later tests attach an observer and check
- * which pairs it is told of, where they stand and which are lost, and the last one checks the
- * bytes of the tables themselves.
+ * whole buffer for the raw form. The parameterized tests run for either direction, with the code
+ * table taken from a WindowApp held by the fixture, and for either owner of the table of every
+ * pair: the converter, which builds its own, or the fixture, which lends one table to all the
+ * converters of a test. The later tests attach an observer and check which pairs it is told of,
+ * where they stand and which are lost, and the last one checks the bytes of the tables themselves.
  */
 #include "text/StreamConverter.h"
 
@@ -65,10 +66,9 @@
 // The cuts are offsets into the source and must ascend, since feeding only moves forward. Both a
 // cut and the end of the converter's space end a piece: with spaces of 4 bytes and a cut at 6, the
 // pieces are 4 and 2 bytes long.
-ByteString Convert(ConversionTable table, ConversionDirection direction, LineForm form,
-                   const ByteString& source, const std::vector<std::size_t>& cuts,
-                   std::size_t piece) {
-    StreamConverter converter(table, direction, form, piece);
+// The converter is taken by value and has to be fresh: it is fed this one source and finished.
+ByteString Convert(StreamConverter converter, const ByteString& source,
+                   const std::vector<std::size_t>& cuts) {
     ByteString out;
     auto append = [&](std::span<const unsigned char> bytes) {
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -107,24 +107,40 @@
     return source;
 }
 
-class StreamConverterTest : public ::testing::TestWithParam<ConversionDirection> {
+// Who has the table of every pair that a converter reads: the converter, which builds its own from
+// the code table, or the caller, who builds one and lends it to many converters.
+enum class TableOwner { Converter, Caller };
+
+class StreamConverterTest
+    : public ::testing::TestWithParam<std::tuple<ConversionDirection, TableOwner>> {
 protected:
-    ConversionTable Table() const { return m_window.Table(GetParam()); }
+    ConversionDirection Direction() const { return std::get<0>(GetParam()); }
+    TableOwner Owner() const { return std::get<1>(GetParam()); }
+    ConversionTable Table() const { return m_window.Table(Direction()); }
+    // A fresh converter of the kind under test. A lent table brings its direction with it.
+    StreamConverter Make(LineForm form, std::size_t piece) const {
+        if (Owner() == TableOwner::Caller) return StreamConverter(m_pairs, form, piece);
+        return StreamConverter(Table(), Direction(), form, piece);
+    }
     // Only the raw form needs the table here; WindowOutput is given just the source and the
-    // direction.
+    // direction. Neither goes through m_pairs, so a fault in the lent table shows as a difference.
     ByteString Expected(LineForm form, const ByteString& source) const {
-        return form == LineForm::Window ? WindowOutput(source, GetParam())
-                                        : RawWhole(Table(), GetParam(), source);
+        return form == LineForm::Window ? WindowOutput(source, Direction())
+                                        : RawWhole(Table(), Direction(), source);
     }
     WindowApp m_window;
+    // The table lent to the converters. It is built from the window's code table, so it has to be
+    // declared after the window.
+    const PairTable m_pairs = Direction() == ToSimplified ? PairTable::ToSimplified(Table())
+                                                          : PairTable::ToTraditional(Table());
 };
 
 TEST_P(StreamConverterTest, WholeSourcesGiveTheWindowsOutput) {
     for (const ByteString& source : kTricky) {
         // A piece of 65536 bytes is longer than any of these sources and there are no cuts, so
         // splitting plays no part in a failure here.
-        EXPECT_EQ(Convert(Table(), GetParam(), LineForm::Window, source, {}, 1 << 16),
-                  WindowOutput(source, GetParam()))
+        EXPECT_EQ(Convert(Make(LineForm::Window, 1 << 16), source, {}),
+                  WindowOutput(source, Direction()))
             << ::testing::PrintToString(source);
     }
 }
@@ -136,8 +152,7 @@
         // Both ends are included: a cut at 0 or at the full size splits nothing and serves as the
         // unsplit case. The piece size exceeds the source, which leaves the cut as the only split.
         for (std::size_t cut = 0; cut <= source.size(); ++cut) {
-            ASSERT_EQ(Convert(Table(), GetParam(), form, source, {cut}, source.size() + 1),
-                      expected)
+            ASSERT_EQ(Convert(Make(form, source.size() + 1), source, {cut}), expected)
                 << "cut at " << cut << (form == LineForm::Raw ? " (raw)" : "");
         }
     }
@@ -150,7 +165,7 @@
         // Size 1 feeds single bytes, which parts every pair and every CR LF; the largest size
         // leaves a byte of room after the whole source.
         for (std::size_t piece = 1; piece <= source.size() + 1; ++piece) {
-            ASSERT_EQ(Convert(Table(), GetParam(), form, source, {}, piece), expected)
+            ASSERT_EQ(Convert(Make(form, piece), source, {}), expected)
                 << "pieces of " << piece << (form == LineForm::Raw ? " (raw)" : "");
         }
     }
@@ -177,9 +192,45 @@
         std::sort(cuts.begin(), cuts.end());
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 64)(random);
         for (const LineForm form : {LineForm::Window, LineForm::Raw}) {
-            ASSERT_EQ(Convert(Table(), GetParam(), form, source, cuts, piece),
-                      Expected(form, source))
+            ASSERT_EQ(Convert(Make(form, piece), source, cuts), Expected(form, source))
                 << "round " << round << ", pieces of " << piece;
+        }
+    }
+}
+
+// Two converters at work at the same time. What one holds back or remembers between its pieces
+// must not reach the other, even when both read the one table that the fixture lends.
+TEST_P(StreamConverterTest, ConvertersFedInTurnGiveEachItsOwnResult) {
+    const ByteString sink = KitchenSink();
+    // The same bytes backwards: equally long, but with other pairs and line ends.
+    const ByteString sources[] = {sink, ByteString(sink.rbegin(), sink.rend())};
+    for (const LineForm form : {LineForm::Window, LineForm::Raw}) {
+        const ByteString expected[] = {Expected(form, sources[0]), Expected(form, sources[1])};
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            // The second one's pieces are a byte longer, so the two are cut at different offsets
+            // and the second can be done before the first.
+            StreamConverter converters[] = {Make(form, piece), Make(form, piece + 1)};
+            ByteString outs[2];
+            auto append = [&](std::size_t i, std::span<const unsigned char> bytes) {
+                outs[i].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            };
+            std::size_t from[2] = {0, 0};
+            while (from[0] < sink.size() || from[1] < sink.size()) {
+                for (std::size_t i = 0; i < 2; ++i) {
+                    if (from[i] == sink.size()) continue;
+                    const auto space = converters[i].Space();
+                    const std::size_t n = std::min(space.size(), sink.size() - from[i]);
+                    std::memcpy(space.data(), sources[i].data() + from[i], n);
+                    from[i] += n;
+                    append(i, converters[i].Convert(n));
+                }
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                append(i, converters[i].Finish());
+                ASSERT_EQ(outs[i], expected[i])
+                    << "source " << i << ", pieces of " << piece + i
+                    << (form == LineForm::Raw ? " (raw)" : "");
+            }
         }
     }
 }
@@ -199,8 +250,8 @@
         // 93). Runs of odd length before a line feed thus leave a lead byte without a partner.
         for (char& c : source)
             c = static_cast<char>(random() % 3 == 0 ? '\n' : 0xA1 + random() % 94);
-        StreamConverter converter(Table(), GetParam(), LineForm::Raw,
-                                  1 + static_cast<std::size_t>(random() % 17));
+        StreamConverter converter =
+            Make(LineForm::Raw, 1 + static_cast<std::size_t>(random() % 17));
         Recorder recorder;
         // The observer is set before the first piece, or pairs would be counted as lost without
         // being recorded.
@@ -223,12 +274,18 @@
 
 // The text becomes the last part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
-std::string DirectionName(const ::testing::TestParamInfo<ConversionDirection>& param) {
-    return param.param == ToSimplified ? "ToSimplified" : "ToTraditional";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDirections, StreamConverterTest,
-                         ::testing::Values(ToSimplified, ToTraditional), DirectionName);
+// The direction alone names the runs in which the converter builds its own table.
+std::string CaseName(const ::testing::TestParamInfo<StreamConverterTest::ParamType>& param) {
+    const auto [direction, owner] = param.param;
+    const std::string name = direction == ToSimplified ? "ToSimplified" : "ToTraditional";
+    return owner == TableOwner::Caller ? name + "LentTable" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, StreamConverterTest,
+    ::testing::Combine(::testing::Values(ToSimplified, ToTraditional),
+                       ::testing::Values(TableOwner::Converter, TableOwner::Caller)),
+    CaseName);
 
 // Codes that hold the filler in any table (empty or without a row), and the
 // ideographic spaces, which are no loss.
